The lookup benchmark fetches routes one key at a time, so nothing here measures the route table's stepwise lookup, which overlaps the memory reads of several keys. Add a batched lookup benchmark over the same random probes, reporting routes per second, so the two can be compared.

`Lookup/random` reports `state.iterations()` as its item count, so one iteration is one key. That is the right figure for a caller that needs a single route. `Status` also offers a run of lookups in steps: `hashPrefetched`, `entryPrefetched`, `positionPrefetched` and `routeAt`. Each step starts loading what the next one needs, so that the reads for one key overlap the work on the others. Neither the lookup nor the walk registrations measure that path, so a regression in it, or a table size where it stops paying off, goes unnoticed here.

I add a separate benchmark, `Lookup/batched`, and leave `Lookup/random` alone, because its name and its per-key meaning should stay comparable with earlier results. It uses the same `samples.loaded` table and probes, so the access method is the main difference between the two. Prefetching inside a loop that still finishes each key before the next would gain little, so every step runs over the whole batch before the next step starts. The batch is a fixed 16 keys: enough for reads to overlap, and small enough that the prefetched lines probably stay in cache until they are used. Other batch sizes could become an argument later.

One iteration now covers 16 keys, so its time is per batch, and the comment says so. Items per second is the figure to compare, which is why the item count is the iterations times 16. With 1,000 iterations, `Lookup/random` reports 1,000 items, while the batched benchmark reports 16,000. `next` advances by 16 and returns to 0 when a full batch no longer fits. With 100,000 probes the last batch starts at 99,984 and every probe is used. A probe count that is not a multiple of 16 would leave its tail unused, and the code needs at least 16 probes.

The check that matters is that every probe finds its route. `routeAt` gives the empty route for an absent key, so I count routes with a non-empty `iif()` and call `SkipWithError` unless the count equals the item count. The positions stay valid because the loop never changes the table.

@@ -203,6 +203,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same probes through the table's stepwise lookup, a batch of keys per step, so that
+// their memory reads overlap. The time shown is per batch; compare routes per second.
+void lookupBatched(benchmark::State& state, Samples& samples) {
+  constexpr std::size_t batch = 16;
+  auto const& l = samples.loaded(static_cast<std::size_t>(state.range(0)));
+  std::array<std::size_t, batch> hashes{};
+  std::array<std::uint32_t, batch> positions{};
+  std::size_t next = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    auto const* const keys = &l.probes[next];
+    for (std::size_t k = 0; k < batch; ++k) hashes[k] = l.table->hashPrefetched(keys[k]);
+    for (auto const hash : hashes) l.table->entryPrefetched(hash);
+    for (std::size_t k = 0; k < batch; ++k) positions[k] = l.table->positionPrefetched(keys[k], hashes[k]);
+    for (auto const position : positions) {
+      Route r = l.table->routeAt(position);
+      found += !r.iif().empty();
+      benchmark::DoNotOptimize(r);
+    }
+    next += batch;
+    if (next + batch > l.probes.size()) next = 0;
+  }
+  auto const items = state.iterations() * static_cast<std::int64_t>(batch);
+  if (found != items) state.SkipWithError("a probe missed its route");
+  state.SetItemsProcessed(items);
+}
+
 void walk(benchmark::State& state, Samples& samples) {
   auto const n = static_cast<std::size_t>(state.range(0));
   auto const& table = *samples.loaded(n).table;
@@ -254,6 +281,9 @@
         benchmark::kMillisecond);
   sizes(benchmark::RegisterBenchmark("Lookup/random", [&](benchmark::State& s) { lookup(s, samples); }),
         benchmark::kNanosecond);
+  sizes(benchmark::RegisterBenchmark("Lookup/batched",
+                                     [&](benchmark::State& s) { lookupBatched(s, samples); }),
+        benchmark::kNanosecond);
   sizes(benchmark::RegisterBenchmark("Walk/ordered", [&](benchmark::State& s) { walk(s, samples); }),
         benchmark::kMillisecond);
   sizes(benchmark::RegisterBenchmark("Walk/two_tables_best",
